If a multiple copy of an actor stops early because a further copy cannot be made, the clean-up of overlapping copies also checks actors that were there before and can delete them. It should remove only copies made by this command, so the user's own actors survive.

zo_baseed_copymultipleactor first makes the copies and then removes those that overlap another actor. The second loop treats the last n actors as the copies. That holds when the first loop runs to its end, because i and n are equal by then. It does not hold when copyof returns null: the loop breaks with i still below n, and n keeps counting copies that were not made. The second loop then walks past the copies into older actors and calls zo_base_deleteactor on any that overlap something.

Take a base with 12 actors, n at 10, and a copyof that returns null after 3 copies. The base now holds 15 actors, at indices 0 to 14. If nothing overlaps, the present second loop visits indices 14 down to 5, so indices 5 to 11, which were there before, are judged as if they were copies. Two of the user's actors placed close together are enough for one to be deleted. With the new lines, first is 12, and the loop visits 14, 13 and 12 and stops.

Setting n to i before the break would also work, but the second loop would still depend on every exit from the first loop leaving n exact. I prefer to record the actor count before any copy exists and use it as the lower bound. Copies are appended, so everything from first on belongs to this command. The loop can then go by index from the newest actor down, and a deletion shifts only copies that were already kept, so no copy is skipped. The count still has to be read in each round, because the inner loop needs the current one.

A run that is not cut short keeps its result: with 12 actors and 7 copies placed, both versions check indices 18 down to 12 in that order. The comment above the function says that both passes lower n, so it has to change too. A test should pin that older overlapping actors survive when copying stops early, though forcing zo_base_copyactor to fail probably needs a stand-in for it.

@@ -194,8 +194,8 @@
 }
 
 // Works in two passes: the first makes and places the copies, the second removes those that
-// overlap another actor. Both passes lower n for a copy that is dropped, so n ends as the number
-// kept.
+// overlap another actor. The second goes by the actor count from before the first copy, so it
+// never removes an actor that was there already.
 void zo_baseed_copymultipleactor(zo_tbase *base, int32_t index)
 {
     if (!base)
@@ -212,11 +212,14 @@
     // with collisions the copies drop from above the point ahead of the camera
     float c[3];
     zo_baseed_getinsertionpoint(base, collide ? 0 : ptr_tbaseed->cursormode, &c[0], &c[1], &c[2]);
+    // Copies are appended, so every actor from this index on is one of them.
+    const int32_t first = zo_base_getnbactor(base);
     // Each round either accepts a copy with i++ or drops one with n--, so the gap between i and n
     // shrinks by one every time and the loop ends. With n at 10 and 3 copies that find no floor,
     // it stops after 10 rounds with i and n both 7.
     for (int32_t i = 0; i < n;) {
         zo_tactor *copy = copyof(base, index);
+        // The copies made so far stay; n is then larger than their number.
         if (!copy)
             break;
         float p[3];
@@ -250,13 +253,12 @@
         }
         i++;
     }
-    // the copies are the last n actors; one too close to any other actor goes
-    for (int32_t i = 0; i < n;) {
+    // A copy too close to any other actor goes. The walk is from the newest copy back to first, so
+    // a deletion moves only copies already kept and none is skipped.
+    for (int32_t i = zo_base_getnbactor(base) - 1; i >= first; i--) {
+        // Read in each round, because a deletion lowers it.
         const int32_t count = zo_base_getnbactor(base);
-        // Walks from the newest actor back, with i counting the copies already kept. With 20
-        // actors and i at 2 this is index 17. If that one is deleted the count becomes 19 and the
-        // same formula gives 16, the next older one, so none is skipped.
-        zo_tactor *copy = zo_base_getindexedactor(base, count - 1 - i);
+        zo_tactor *copy = zo_base_getindexedactor(base, i);
         bool overlaps = false;
         for (int32_t j = 0; j < count && !overlaps; j++) {
             zo_tactor *other = zo_base_getindexedactor(base, j);
@@ -266,12 +268,8 @@
                 zo_actor_getactordistance3d(copy, other) < colradius(copy) + colradius(other))
                 overlaps = true;
         }
-        if (overlaps) {
-            zo_base_deleteactor(base, count - 1 - i);
-            n--;
-        } else {
-            i++;
-        }
+        if (overlaps)
+            zo_base_deleteactor(base, i);
     }
 }
 
